The log tests for korvanex barely look at the demo board's first run. They count line breaks and escape characters, so a log with the wrong lines in it can pass as long as the total is right. Please make that test check what the log says about each area. Carriage returns and other terminal controls should fail it too. Also cover a poster count that reaches two digits and a second demo run with nothing new, and check the run line of the small board's second run. The program itself stays as it is.

The demo board test joins the run line and the output into `log`, then makes two checks: there are 26 line feeds, and there is no escape character. Both concern quantity and say nothing about content. If one area printed its poster line twice and another area printed none, the total would still be 26 and the test would pass. Yet the purpose of this test file is that each area and progress row leaves one line with its last value, and the demo board is the larger input on which that could go wrong.

The escape check is narrow as well. A progress row on a terminal is usually redrawn with a carriage return or backspaces, and neither of those is an escape character. A log containing "Area 1 Number of posters = 1", a carriage return and then the same row with 2 has no escape character and no additional line feed, so the present checks accept it. I want to reject every control character below 0x20 except the line feed. That still covers the escape character, so the present check is strengthened and nothing is lost.

For the content, I could write out the whole expected demo log, as the small-board test does. That would tie the test to the demo board's area names and poster counts, which belong to the fixture and may reasonably change. What matters here is the structure: a scanning line with the area's name, a poster line, and a report line with the same name. So I prefer to split a log into its areas and check each area against that structure.

The splitting needs only a small helper in this file. `AreasOfLog` reads the log line by line, starts a new `LoggedArea` at each line beginning with the ten blanks and "Scanning ", and puts the following non-empty lines into that area's `Rows`. It stops at "Writing Summary Report.". The head lines come before any scanning line and are ignored. If the summary line went missing, the closing lines would end up in the last area's rows, and any check on those rows would fail, which is the right result.

The figure of 26 fits this structure. The run line is one line, the head has seven line feeds, and the summary, elapsed time and closing message take three, which makes eleven. The other fifteen lines are three for each of the five areas named in the comment above the test. I keep the count, because it catches stray empty lines that the helper deliberately skips. The comment can now say three lines per area instead of a few.

For each of the five demo areas the test then requires exactly two rows below the scanning line. The first must match the poster line with a count of at least one, and the second must be "Writing report for " followed by the name from the scanning line. I also collect the area numbers in a set, so that a number printed for two areas fails. In the earlier example, the area with the doubled poster line has three rows and the area without one has a single row, so both fail where the count of 26 passes today. `SCOPED_TRACE` with the area name shows which area is wrong.

The demo test accepts any positive poster count, so it cannot prove that the printed value is the last one. A small board with a known answer can. Twelve names, "Poster A" to "Poster L", write in area 1, and "Poster A" then writes again. The count therefore passes from 9 to 10 and ends at 12, although there are thirteen messages. The rows for General must be exactly "Area 1 Number of posters = 12" and "Writing report for General". A leftover row from 9, or a count of 13 from the repeated name, fails. The second area has no messages and must show no rows below its scanning line.

The second run on the demo board needs a test as well. The small-board test already says what happens when there is nothing new and no report is asked for: the scanning rows remain, along with empty lines. On the demo board I run korvanex once with `/r` and once without arguments, then compare the area names in order and require that no area has rows. A poster line or a report line in the second log would fail. I leave out the position of the empty lines, since the small board's exact text is the better place to pin that.

The small-board test also has a gap in its second half. It checks the second run's exit code and output, but not `RunLine`. `RunProgram` removes the run line from `Output` and leaves `RunLine` empty when the first line does not have the right shape, so nothing in that half looks at the run line directly. A single `IsRunLine` check on the second run closes this.

One thing rests on an assumption: the demo fixture probably prints its area names the same way in the scanning and report lines, as the small board does for General. The rest follows from the 26 lines and the texts already expected here. The new code needs only `<set>` and `<sstream>` besides the present includes, and no fixture or program code has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
     "\n"
     "\n"
     "\n";
+
+// One area as the log shows it: the name on its scanning line, and the lines below it up
+// to the next area or the summary, without the empty ones.
+struct LoggedArea {
+  std::string Name;
+  std::vector<std::string> Rows;
+};
+
+std::vector<LoggedArea> AreasOfLog(const std::string& log) {
+  const std::string scanning = "          Scanning ";
+  std::vector<LoggedArea> areas;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line) && line != "Writing Summary Report.";) {
+    if (line.starts_with(scanning)) {
+      areas.push_back({line.substr(scanning.size()), {}});
+    } else if (!areas.empty() && !line.empty()) {
+      areas.back().Rows.push_back(line);
+    }
+  }
+  return areas;
+}
 
 TEST(KorvanexLogTest, EachProgressRowGivesOneLinePerAreaWithItsLastValue) {
   const fs::path folder = suite_test::MakeScratchFolder("kvx-log");
@@ -68,6 +91,7 @@
   // Nothing new, no reports: the scanning rows and the empty line each area begins with.
   const fixture::ProgramResult second = fixture::RunProgram("korvanex", {}, folder);
   ASSERT_EQ(second.ExitCode, 0) << second.Output;
+  EXPECT_TRUE(fixture::IsRunLine(second.RunLine)) << second.RunLine;
   EXPECT_EQ(WithoutElapsedFigure(second.Output),
             std::string(kHead) +
                 "          Scanning General\n"
@@ -81,8 +105,28 @@
   fs::remove_all(folder);
 }
 
+// Twelve posters, the first of them twice: the count grows from one digit to two, and the
+// log keeps only the value it ends with.
+TEST(KorvanexLogTest, PosterCountOfTwoDigitsLeavesOneLine) {
+  const fs::path folder = suite_test::MakeScratchFolder("kvx-count-log");
+  fixture::Board board;
+  for (const char letter : std::string("ABCDEFGHIJKLA")) {
+    board.Messages.emplace_back().From = std::string("Poster ") + letter;
+  }
+  fixture::WriteTestFolder(folder, fixture::TestConfig(), board,
+                           {{1, "General"}, {2, "Empty"}});
+  const fixture::ProgramResult result = fixture::RunProgram("korvanex", {"/r"}, folder);
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  const std::vector<LoggedArea> areas = AreasOfLog(result.Output);
+  ASSERT_EQ(areas.size(), 2u) << result.Output;
+  EXPECT_EQ(areas[0].Rows, (std::vector<std::string>{"Area 1 Number of posters = 12",
+                                                     "Writing report for General"}));
+  EXPECT_TRUE(areas[1].Rows.empty()) << result.Output;
+  fs::remove_all(folder);
+}
+
 // The demo board's first run credits a few hundred messages of about 120 authors in five
-// areas: the log still has only a few lines per area.
+// areas: the log still has only three lines per area.
 TEST(KorvanexLogTest, FirstRunOfTheDemoBoardIsAShortLog) {
   const fs::path folder = suite_test::MakeScratchFolder("kvx-demo-log");
   fixture::WriteDemoBoard(folder);
@@ -90,7 +134,41 @@
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   const std::string log = result.RunLine + "\n" + result.Output;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 26) << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\x1b'), 0);
+  // No escape, carriage return or other control but the line feed.
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                           [](unsigned char c) { return c < 0x20 && c != '\n'; }));
+
+  const std::vector<LoggedArea> areas = AreasOfLog(result.Output);
+  EXPECT_EQ(areas.size(), 5u) << log;
+  const std::regex postersRow("Area ([0-9]+) Number of posters = [1-9][0-9]*");
+  std::set<std::string> numbers;
+  for (const LoggedArea& area : areas) {
+    SCOPED_TRACE(area.Name);
+    ASSERT_EQ(area.Rows.size(), 2u) << log;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(area.Rows[0], match, postersRow)) << area.Rows[0];
+    EXPECT_TRUE(numbers.insert(match.str(1)).second) << area.Rows[0];
+    EXPECT_EQ(area.Rows[1], "Writing report for " + area.Name);
+  }
+  fs::remove_all(folder);
+}
+
+// Nothing new and no reports: the same areas in the same order, with no row below them.
+TEST(KorvanexLogTest, SecondRunOfTheDemoBoardOnlyScansItsAreas) {
+  const fs::path folder = suite_test::MakeScratchFolder("kvx-demo-again");
+  fixture::WriteDemoBoard(folder);
+  const fixture::ProgramResult first = fixture::RunProgram("korvanex", {"/r"}, folder);
+  ASSERT_EQ(first.ExitCode, 0) << first.Output;
+  const fixture::ProgramResult second = fixture::RunProgram("korvanex", {}, folder);
+  ASSERT_EQ(second.ExitCode, 0) << second.Output;
+  const std::vector<LoggedArea> before = AreasOfLog(first.Output);
+  const std::vector<LoggedArea> after = AreasOfLog(second.Output);
+  ASSERT_EQ(before.size(), 5u) << first.Output;
+  ASSERT_EQ(after.size(), before.size()) << second.Output;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].Name, before[i].Name);
+    EXPECT_TRUE(after[i].Rows.empty()) << second.Output;
+  }
   fs::remove_all(folder);
 }
 
